When the sink behind the `BitOutput` returns false to stop, `DeflateEncoder` takes no notice. `Write` goes on searching for matches and gathering symbols through the rest of the piece, and `Finish` packs what is left and ends the stream, although all those bits are dropped. A caller who cancels a large input still pays for compressing it. After a stop, `Write` and `Finish` should give up the packing work promptly, at every level. `Finish` must still leave the output aligned to a byte, and the output for a sink that never stops must stay the same.

A sink returns false to say that it wants no more, and `BitOutput` remembers that: `stopped()` stays true from then on, and further bits are dropped. The encoder holds that same object as `output_` but never asks it. `Write` loops while `piece` is not empty, so the only thing that ends it is `append` consuming the input. `Finish` calls `pack(true)`, adds a held byte and calls `blocks_.finish(true)` regardless of the stop. Nothing wrong reaches the sink, but the encoder does all of the expensive work for output that is thrown away.

Take a fresh encoder and a piece of 1,048,576 bytes. The finder's window holds 65,536 bytes and a slide frees 32,768, so the first round takes 65,536 bytes and each later one 32,768. Suppose the sink refuses its first piece of output during the second round. By then 98,304 bytes are taken and 950,272 remain, so today `Write` runs 29 more rounds of match search. With the stop honoured, the second round ends early and `Write` returns with those 950,272 bytes untouched. A further `Write` on the same encoder does not enter the loop at all.

The stop becomes known in the middle of a round, because `blocks_.add` can write a block and that can hand bytes to the sink. Asking only once per round in `Write` would already bound the waste to one window. At the high levels, though, a window is where the long searches happen, so I also ask at the top of each round in `packGreedily` and `packLazily`. The price is reading one flag per round, which is small beside a call to `find`.

Leaving a packing loop early has a consequence for `Write`. When the finder is full it calls `slide()`, which has to move `position_` back along with the window. After a complete pack `position_` is near the end of the window, but after an interrupted one it may still be in the lower half, and moving it back would wrap an unsigned value. So `Write` must check for the stop between `pack(false)` and the slide, and return there. The check in the loop condition is needed as well: it covers a stop that came before the call, for instance from a `flush()` by the caller, and one that happens while sliding.

In `packLazily` I prefer a return inside the loop to a longer loop condition. A condition would fall through to whatever follows the loop, which probably settles a held match at the end of the input and has no purpose after a stop. `packGreedily` gets the same form, so that the two read alike. An abandoned `position_` or `pending_` does no harm, because the stop is permanent and neither loop packs another byte.

`Finish` needs more care than an early return. Today it always ends with `output_.alignToByte()`, so `pendingBits()` is 0 afterwards even when the sink has stopped, and a caller may go on to append whole bytes after the stream. I keep the alignment and the reset of `hasPendingByte_` unconditional, and skip only the held literal and `blocks_.finish(true)`. The check comes after `pack(true)`, since that call can itself meet the stop. If the stop came earlier, `pack(true)` returns without a search.

For a sink that always accepts, `stopped()` is false at each check, so the same symbols are added in the same order and the compressed bytes do not change. An empty piece still does nothing, and an empty stream still reaches `blocks_.finish(true)`.

A test should use a sink that refuses its first call, write a large incompressible input in several pieces at a greedy and at a lazy level, and then call `Finish`. It should expect one sink call, `stopped()` true and `pendingBits()` equal to 0. Those checks guard the outcome rather than the saved work, which only a measurement of time would show. A second test should compare the output of an accepting sink for different cuts of the same input, to pin down that ordinary streams are unaffected.

@@ -25,11 +25,17 @@
 
 void DeflateEncoder::Write(std::span<const std::uint8_t> piece)
 {
-    while (!piece.empty()) {
-        // The loop can end only as append takes bytes off the front of piece; each round packs
-        // what it took and slides when the finder is full.
+    // Once the sink has stopped, every further bit is dropped, so what is left of piece is not
+    // packed at all.
+    while (!piece.empty() && !output_.stopped()) {
+        // The loop ends as append takes bytes off the front of piece, or at a stop; each round
+        // packs what it took and slides when the finder is full.
         finder_.append(piece);
         pack(false);
+        // A stop can end pack early, with position_ still in the lower half of the window. slide
+        // would then move position_ below 0, so it is left out; nothing is packed after a stop.
+        if (output_.stopped())
+            return;
         if (finder_.isFull())
             slide();
     }
@@ -38,12 +44,16 @@
 void DeflateEncoder::Finish()
 {
     pack(true);
-    // A byte held back for a lazy match has no later position left to decide it, so it goes out as
-    // a literal.
-    if (hasPendingByte_)
-        blocks_.add(deflate::Symbol::Literal(finder_.bytes()[position_ - 1]));
+    // The sink may have stopped before, or during the pack above. The last block would be dropped
+    // then, so it is not built; the output is aligned all the same.
+    if (!output_.stopped()) {
+        // A byte held back for a lazy match has no later position left to decide it, so it goes
+        // out as a literal.
+        if (hasPendingByte_)
+            blocks_.add(deflate::Symbol::Literal(finder_.bytes()[position_ - 1]));
+        blocks_.finish(true);
+    }
     hasPendingByte_ = false;
-    blocks_.finish(true);
     output_.alignToByte();
 }
 
@@ -76,6 +86,9 @@
 void DeflateEncoder::packGreedily(std::size_t limit)
 {
     while (position_ < limit) {
+        // Any symbol added may complete a block, and writing that may meet the sink's stop.
+        if (output_.stopped())
+            return;
         const MatchFinder::Match match = finder_.find(position_, 0, level_.effort);
         if (match.length == 0) {
             blocks_.add(deflate::Symbol::Literal(finder_.bytes()[position_++]));
@@ -107,6 +120,9 @@
 void DeflateEncoder::packLazily(std::size_t limit)
 {
     while (position_ < limit) {
+        // As in packGreedily. A match or byte still held back is given up with the rest.
+        if (output_.stopped())
+            return;
         const MatchFinder::Match match = find(pending_.length);
         // The held match stands unless this position offers a longer one; a tie keeps the earlier
         // match.
